The byte-wise crate update failure cases only check the message and whether the controller stayed in its boot loader, so a refused file and a completed update look alike on the controller side. Each case should also establish whether new firmware was programmed, and that a forced file arrived intact.

Each row of the table runs one update and then checks the text in Message, the state of the close button and the controller's Active() value against entered. The first two rows both use the identity "kpv0000" and both expect entered to be false. One expects "Wrong hex file for io-unit!", while the other expects "Programmed!" because the identity check is switched off. A controller that restarts after a full update is outside its boot loader, and so is one that was never touched. The entered value therefore cannot tell the two apart, and only the dialog's own text separates them.

The simulated boot loader already answers the missing question through Programmed(), and it keeps the received records in Program(). I give every row its own expected programmed value instead of deriving it from the message text. A derived value would tie the controller check to the very label it is meant to confirm. Both checks fit in the OnCrate callback that already reads Active(), so the rows need no second pass over the modules.

With the first row, a regression that shows the refusal text but still programs the controller passes today, because Active() is false after the restart. With the new expectation, Programmed() returns true where the row says false, and the case fails. With the second row, a dialog that shows "Programmed!" without sending anything also passes today. It now fails because Programmed() is false where true is expected.

The three bootfail rows expect programmed to be false, which agrees with entered being true: a finished update restarts the module and takes it out of the boot loader. I compare the received text only where programmed is true, with "\r\n" reduced to "\n" because the simulator stores one record per line. I set no expectation on the text left after a failure, since the "notprogrammed" run probably stops partway through the file, and what the simulator keeps of a rejected record is not what this test is about.

@@ -101,13 +101,14 @@
         QByteArray file;
         bool flashFailed;
         const char* text;
-        bool entered;  // the controller was left in its boot loader
+        bool entered;     // the controller was left in its boot loader
+        bool programmed;  // the controller took the whole file
     } rows[] = {
-        {"", CrateFirmware("kpv0000"), false, "Wrong hex file for io-unit!", false},
-        {"", CrateFirmware("kpv0000"), true, "Programmed!", false},  // the identity is not checked
-        {"bootfail=novfp", CrateFirmware(), false, "No Vfp error!", true},
-        {"bootfail=noterase", CrateFirmware(), false, "Not erased!   ", true},
-        {"bootfail=notprogrammed", CrateFirmware(), false, "Not programmed!", true},
+        {"", CrateFirmware("kpv0000"), false, "Wrong hex file for io-unit!", false, false},
+        {"", CrateFirmware("kpv0000"), true, "Programmed!", false, true},  // the identity is not checked
+        {"bootfail=novfp", CrateFirmware(), false, "No Vfp error!", true, false},
+        {"bootfail=noterase", CrateFirmware(), false, "Not erased!   ", true, false},
+        {"bootfail=notprogrammed", CrateFirmware(), false, "Not programmed!", true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.keys);
@@ -119,7 +120,13 @@
         RunKfp(row.file, row.flashFailed);
         EXPECT_EQ(Message(), QLatin1String(row.text));
         bool active = false;
-        OnCrate([&](hvsim::BootLoader& b) { active = b.Active(); });
+        OnCrate([&](hvsim::BootLoader& b) {
+            active = b.Active();
+            EXPECT_EQ(b.Programmed(), row.programmed);
+            if (row.programmed) {
+                EXPECT_EQ(QByteArray::fromStdString(b.Program()), QByteArray(row.file).replace("\r\n", "\n"));
+            }
+        });
         EXPECT_EQ(active, row.entered);
         EXPECT_TRUE(KFPflash->CloseBtn->isEnabled());
     }
